The tests for DesktopUrlOpener repeat their plumbing. Opening and reading or writing a file in the temporary directory is spelled out in several helpers, the callback that collects web addresses exists twice, and two tests use the same pair of checks to see that the handler query is running. That pair can also fail by accident, when the pid file already exists but is still empty. Have each of these said once, and make the wait for a running query tolerate the empty file. What the tests check about the opener must stay as strict as it is.

The Desktop fixture talks to its shell scripts through files in a temporary directory, and several of its helpers open those files themselves. `script` and `answer` each build a `QFile` from `path(name)`, check that it opens for writing and write to it. `lines` and `queryPending` each build a `QFile`, try to open it for reading and return something harmless if that fails. Apart from the execute permission that `script` sets, the only real differences are the file name and what happens to the bytes.

The second repetition is the callback. The constructor passes a lambda that appends `url.toString()` to `web` and returns true. `noXdgMimeMeansNoHandler` builds its own opener and writes the same lambda again, capturing `desktop` by reference instead of `this`. If the way addresses are recorded ever changes in one place and not in the other, two tests that look alike would compare different things.

The third repetition is more than untidy. Two tests first poll with `QTRY_VERIFY` until `mime.pid` exists, then call `QVERIFY(desktop.queryPending())` once. Existence and content are separate events: a shell redirection creates the file first, and the pid is written a moment later. If the test looks between the two, the poll succeeds, `queryPending` reads an empty file, and the second check fails although the query is running properly.

With values, it goes like this. Suppose `mime.pid` exists but holds nothing. `readAll().trimmed().toInt()` gives 0, `pid > 0` is false, and `queryPending` returns false, so the present `QVERIFY` ends the test there. A moment later the file holds, say, `4321` and a newline, the conversion gives 4321, and `kill(4321, 0)` returns 0 while that process lives. The answer was only early, not wrong.

`queryPending` already returns false when the file is missing, so the separate existence check adds nothing that polling `queryPending` itself does not cover. I therefore use a single `QTRY_VERIFY(desktop.queryPending())` in both tests. For the missing file and for the empty file it keeps polling, and with 4321 in the file it succeeds as soon as the process is seen alive.

I have to be sure that this does not weaken the check. Its point is that the click returned while the desktop was still undecided. If the query had already ended before the test looked, its pid would belong to no process, and polling would not bring it back, so the check would still time out and fail. The only case that changes from failure to success is the one where the pid has not been written yet. In the first test, the check that `web` is empty still follows directly, before the answer is written.

An alternative is to keep the two checks and have the script write its pid to a temporary name and then rename it. That would close the gap too, but it makes the script more complicated and leaves two statements in each test where one says what is meant. Another is a `waitForQuery` helper with the macro inside. I avoid that because `QTRY_VERIFY` only returns from the function it stands in, so the calling test would carry on after a failure.

For the files, I add `read` and `write` to Desktop. `read` returns the bytes, or an empty `QByteArray` when the file cannot be opened. `lines` then only decodes and splits. For a missing `opened` file, it splits an empty string with `Qt::SkipEmptyParts` and gets an empty list, just as the early `return {}` gives now. For `dict://second` followed by a newline, it gives a list with that one address, as before.

`write` keeps the `QVERIFY` on opening, and `answer` becomes a single call to it. In `script` there is one detail to preserve: the file has to be closed before anything runs it, because Linux refuses to execute a file that is open for writing. Today an explicit `close()` ensures this. In `write`, the local `QFile` closes when the function returns, and I move the explanation there, since that is now where the guarantee comes from.

Setting the execute permission then has to work by path, because `script` no longer holds a `QFile`. The static forms of `QFile::permissions` and `QFile::setPermissions` do that, and the result is the same: the existing permissions plus `ExeOwner`. If opening fails, `write` has already recorded the failure. `script` then goes on to a permission call on a file that may not exist, which merely fails as well, so the test is still reported as failed.

For the callback, I add `collector` to Desktop, returning `DesktopUrlOpener::WebOpener`, the public alias for the function type that the opener's constructor takes. The constructor passes `collector()` and the test without xdg-mime passes `desktop.collector()`. The warning that the callback keeps `this`, and that a Desktop must therefore stay where it was built, moves to the function that creates the callback, because it now applies to both users.

In that test the order of destruction still matters. Its opener is a local declared after `desktop`, so it goes first, and the pointer held by the callback stays valid for as long as the opener lives. Sharing the callback does not alter this, and the existing comment about declaration order remains correct. The two openers also still record into the same `web` list, which is what the comparison there relies on.

The tests also spell out `lines(u"mime.calls"_s)` and `lines(u"opened"_s)` again and again. A typing mistake in such a name is dangerous in the negative checks: `lines` of a file that never exists is empty, so `isEmpty()` would pass for the wrong reason. I give the two lists the names `queries` and `opened`, so that the compiler catches a slip in the tests I touch. The expected values stay the same: one query for `x-scheme-handler/dict`, and two addresses in click order with `%20` still encoded.

Two comments need care. The description at the top says that a test waits for `mime.pid` and then checks that the query runs, which becomes a single polling step. The remark about pid 0 in `queryPending` should now say where the 0 comes from, since a missing file reaches that guard as well instead of returning earlier. Without `pid > 0`, `kill(0, 0)` would address the test's own process group and succeed, so the guard now carries more weight than before. No new test is needed, because the existing ones exercise every helper.

@@ -3,8 +3,8 @@
  * when the handler query ends and what it says. Scripts and tests talk through files there:
  * mime.pid and mime.calls record the query, answer releases it, and opened lists the addresses
  * given to the xdg-open script. Addresses that go the other way reach a callback, which collects
- * them in web. For a slow desktop, a test clicks, waits for mime.pid, checks that the query still
- * runs, then writes the answer and polls for the outcome.
+ * them in web. For a slow desktop, a test clicks, polls until the process named in mime.pid is seen
+ * running, then writes the answer and polls for the outcome.
  */
 #include "ui/desktopurlopener.h"
 
@@ -40,47 +40,54 @@
                                   "while [ ! -e \"$D/answer\" ]; do sleep 0.02; done\n"
                                   "cat \"$D/answer\"\n");
             script(u"xdg-open"_s, "echo \"$1\" >> \"$D/opened\"\n");
-            // The callback keeps this, so a Desktop must stay where it was built.
             opener = std::make_unique<DesktopUrlOpener>(path(u"xdg-mime"_s), path(u"xdg-open"_s),
-                                                        [this](const QUrl& url) {
-                                                            web << url.toString();
-                                                            return true;
-                                                        });
+                                                        collector());
         }
         QString path(const QString& name) const { return dir.filePath(name); }
-        void script(const QString& name, const char* body)
+        // Collects web and file addresses in web, and reports each as opened.
+        // The callback keeps this, so a Desktop must stay where it was built.
+        DesktopUrlOpener::WebOpener collector()
+        {
+            return [this](const QUrl& url) {
+                web << url.toString();
+                return true;
+            };
+        }
+        // The file is closed on return, so a script can be run afterwards: Linux refuses to execute
+        // a file that is open for writing.
+        void write(const QString& name, const QByteArray& content)
         {
             QFile file(path(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\nD='" + dir.path().toUtf8() + "'\n" + body);
-            // Closed before anything runs it: Linux refuses to execute a file that is open for
-            // writing.
-            file.close();
-            file.setPermissions(file.permissions() | QFile::ExeOwner);
+            file.write(content);
         }
-        void answer(const QByteArray& handler)
+        // A script that never ran has left no file, which reads as empty.
+        QByteArray read(const QString& name) const
         {
-            QFile file(path(u"answer"_s));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(handler);
+            QFile file(path(name));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         }
+        void script(const QString& name, const char* body)
+        {
+            write(name, "#!/bin/sh\nD='" + dir.path().toUtf8() + "'\n" + body);
+            QFile::setPermissions(path(name), QFile::permissions(path(name)) | QFile::ExeOwner);
+        }
+        void answer(const QByteArray& handler) { write(u"answer"_s, handler); }
         QStringList lines(const QString& name) const
         {
-            QFile file(path(name));
-            // A script that never ran has left no file, which reads as an empty list.
-            if (!file.open(QIODevice::ReadOnly))
-                return {};
-            return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+            return QString::fromUtf8(read(name)).split(u'\n', Qt::SkipEmptyParts);
         }
-        // The query is still waiting for its answer: the caller did not wait for it.
+        // The arguments of each xdg-mime start, and the addresses given to xdg-open.
+        QStringList queries() const { return lines(u"mime.calls"_s); }
+        QStringList opened() const { return lines(u"opened"_s); }
+        // The query is still waiting for its answer: the caller did not wait for it. False until
+        // the script has noted its pid, so a test polls this after a click.
         bool queryPending() const
         {
-            QFile file(path(u"mime.pid"_s));
-            if (!file.open(QIODevice::ReadOnly))
-                return false;
-            const int pid = file.readAll().trimmed().toInt();
-            // Signal 0 only asks whether the process exists. A pid of 0 has to be ruled out, since
-            // kill would then address the test's own process group and succeed.
+            const int pid = read(u"mime.pid"_s).trimmed().toInt();
+            // Signal 0 only asks whether the process exists. A missing or still empty file gives a
+            // pid of 0, which has to be ruled out, since kill would then address the test's own
+            // process group and succeed.
             return pid > 0 && ::kill(pid, 0) == 0;
         }
     };
@@ -90,18 +97,17 @@
     {
         Desktop desktop;
         desktop.opener->openUrlOr(u"dict://%E3%83%87"_s, u"https://www.google.com/search?q=x"_s);
-        QTRY_VERIFY(QFile::exists(desktop.path(u"mime.pid"_s)));
-        QVERIFY(desktop.queryPending());
+        QTRY_VERIFY(desktop.queryPending());
         QVERIFY(desktop.web.isEmpty());
         desktop.answer("\n");
         QTRY_COMPARE(desktop.web, QStringList{u"https://www.google.com/search?q=x"_s});
-        QCOMPARE(desktop.lines(u"mime.calls"_s), QStringList{u"query default x-scheme-handler/dict"_s});
-        QVERIFY(desktop.lines(u"opened"_s).isEmpty());
+        QCOMPARE(desktop.queries(), QStringList{u"query default x-scheme-handler/dict"_s});
+        QVERIFY(desktop.opened().isEmpty());
         // Known now: the next click decides at once, without asking again.
         desktop.opener->openUrlOr(u"dict://%E3%83%87"_s, u"https://www.google.com/search?q=y"_s);
         // Compared without polling, so the callback must have run inside openUrlOr.
         QCOMPARE(desktop.web.size(), 2);
-        QCOMPARE(desktop.lines(u"mime.calls"_s).size(), 1);
+        QCOMPARE(desktop.queries().size(), 1);
     }
 
     void handlerGetsTheExactAddress()
@@ -111,13 +117,12 @@
         // Clicked while the first query is still held, so both addresses must wait for one answer
         // and then open in click order, with %20 still encoded.
         desktop.opener->openUrlOr(u"dict://second"_s, u"https://example.org/"_s);
-        QTRY_VERIFY(QFile::exists(desktop.path(u"mime.pid"_s)));
-        QVERIFY(desktop.queryPending());
+        QTRY_VERIFY(desktop.queryPending());
         desktop.answer("org.example.Dictionary.desktop\n");
-        QTRY_COMPARE(desktop.lines(u"opened"_s),
+        QTRY_COMPARE(desktop.opened(),
                      (QStringList{u"dict://%E3%83%87%20x"_s, u"dict://second"_s}));
         QVERIFY(desktop.web.isEmpty());
-        QCOMPARE(desktop.lines(u"mime.calls"_s).size(), 1); // one query for both clicks
+        QCOMPARE(desktop.queries().size(), 1); // one query for both clicks
     }
 
     void noXdgMimeMeansNoHandler()
@@ -126,13 +131,10 @@
         // Given a path where no script was written, so the query cannot start. Declared after
         // desktop, which its callback refers to, and so destroyed before it.
         DesktopUrlOpener opener(desktop.path(u"missing-xdg-mime"_s), desktop.path(u"xdg-open"_s),
-                                [&desktop](const QUrl& url) {
-                                    desktop.web << url.toString();
-                                    return true;
-                                });
+                                desktop.collector());
         opener.openUrlOr(u"dict://word"_s, u"https://example.org/"_s);
         QTRY_COMPARE(desktop.web, QStringList{u"https://example.org/"_s});
-        QVERIFY(desktop.lines(u"opened"_s).isEmpty());
+        QVERIFY(desktop.opened().isEmpty());
     }
 
     void webAndFileAddressesGoStraightToTheDesktop()
